When the About window's caption-fit or link-frame check fails, the output does not say how much space the caption lacked, or which widget the pointer was on. Make both failures say so, because a layout or hover fault is hard to trace without it.

The caption check works out two rectangles for each label, visible and needed, and then passes only label->text() to QVERIFY2. A failure therefore names the caption but not the numbers that decided it. The link check walks six pointer moves in a loop and ends each with a QCOMPARE on link.frameShape(). Five of those moves expect QFrame::Box, so a failure that finds QFrame::NoFrame could belong to any of the five. The line number is the same for all of them.

I want the facts in the failure message itself rather than printed on every pass, so that a passing run stays quiet. QDebug writing into a QString suits this, because it already formats QRect and the QFrame::Shape enumerators. For the moves, each entry gets a short name beside its widget and expected state. Splitting them into data rows would be wrong: the frame after one move depends on the moves before it, and the second visit to the link only means something after the bare surface. That visit gets its own name, since the same widget appears twice. The bare surface entry has a null widget, so a name taken from the widget would not work there either.

Suppose a caption needs a rectangle 120 wide and 98 is visible. Today the message is just the caption. With the new message it is the quoted caption, then "needs" with the 120-wide rectangle and "but shows" with the 98-wide one. Suppose instead that the frame is lost over lblVersion(4). Today the comparison reports NoFrame against Box and no position. The new message says the pointer on lblVersion(4) gives NoFrame instead of Box.

The conditions must stay exactly as strict. An empty caption still passes, visible must still contain needed, and the frame shape is still compared for equality after every move, in the same order and at the same points. Replacing QCOMPARE with QVERIFY2 would drop the actual and expected values, so the message has to carry both. The file also needs the headers for QDebug and std::tuple.

@@ -2,8 +2,11 @@
 #include "fakes/FakeDesktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
 
 // The About window: registry values read as the runtime read them, the search
 // for the system-information tool, and the window's keys, link and frame.
@@ -72,7 +75,9 @@
                                       .intersected(QRect(label->mapFrom(&about, QPoint()), about.size()));
             const QRect needed = label->fontMetrics().boundingRect(visible, int(label->alignment()) | Qt::TextWordWrap,
                                                                    label->text());
-            QVERIFY2(label->text().isEmpty() || visible.contains(needed), qPrintable(label->text()));
+            QString report;
+            QDebug(&report) << label->text() << "needs" << needed << "but shows" << visible;
+            QVERIFY2(label->text().isEmpty() || visible.contains(needed), qPrintable(report));
         }
     }
 
@@ -85,12 +90,16 @@
         QLabel& link = about.Label3(2);
         const QRect inside = link.rect().adjusted(1, 1, -1, -1);
         const QImage unframed = link.grab(inside).toImage();
-        const QList<std::pair<QWidget*, bool>> moves{{&link, true},           {&about.lblVersion(4), true},
-                                                     {&about.Image1(), true}, {&about.cmdOK(), true},
-                                                     {nullptr, false},        {&link, true}};
-        for (const auto& [over, framed] : moves) {
+        const QList<std::tuple<const char*, QWidget*, bool>> moves{
+            {"Label3(2)", &link, true},             {"lblVersion(4)", &about.lblVersion(4), true},
+            {"Image1()", &about.Image1(), true},    {"cmdOK()", &about.cmdOK(), true},
+            {"the bare surface", nullptr, false},   {"Label3(2) again", &link, true}};
+        for (const auto& [where, over, framed] : moves) {
             QTest::mouseMove(about.windowHandle(), over ? over->geometry().center() : QPoint(100, 164));
-            QCOMPARE(link.frameShape(), framed ? QFrame::Box : QFrame::NoFrame);
+            const QFrame::Shape expected = framed ? QFrame::Box : QFrame::NoFrame;
+            QString report;
+            QDebug(&report) << "pointer on" << where << "gives" << link.frameShape() << "instead of" << expected;
+            QVERIFY2(link.frameShape() == expected, qPrintable(report));
         }
         QCOMPARE(link.grab(inside).toImage(), unframed);
     }
